A PPPoE WAN can ask for a service name but not for a particular access concentrator, so on a segment with several it may connect to the wrong one. Let an optional per-WAN setting, `pppoe_ac_name`, choose the concentrator. Unusable names should refuse the start, with a console message.

`plugin_part` builds the PPPoE options for pppd, and the one discovery filter it can append is `rp_pppoe_service`. When two concentrators offer the same service, or no service name is configured, nothing in these options prefers one over the other. The rp-pppoe plugin has a companion option, `rp_pppoe_ac`, which limits discovery to a named concentrator. It still has to be checked that the board's build of the plugin accepts it.

I read the name with `store::cfg_n("pppoe_ac_name", n)`, so WAN 1 uses the bare key and WAN 2 uses `pppoe_ac_name2`. A field in `pppParams` would sit beside `PPPoEServiceName`, but it would mean changing the shared record and its readers for one optional value. The lookup goes after the `pppoa` case, because a concentrator name has no meaning there and a leftover value should not block such a start. The name goes through `name_refused` as configured and is then escaped with `convert_names_sh`, as the service name is.

With `pppoe_ac_name` set to `BRAS-2` on WAN 1, the present code ignores the key and the options end after the interface or the service name. The new code appends ` rp_pppoe_ac \B\R\A\S\-\2`, which the shell hands to pppd as `BRAS-2`. With the key missing or empty, `plugin_part` returns the same text as today.

Escaping doubles the length of a plain name, so the concentrator can push the options past `wan::kMaxPppPlugin` even when the service name fits. I therefore measure twice: first with the service name, keeping its present message, and again with the concentrator, under a message that names the value at fault. Tests should pin down the appended option for WAN 1 and for WAN 2 with its own key, the unchanged options without the key, a PPPoA start that ignores it, and refusals for a control character and for a name that is too long after escaping.

@@ -58,7 +58,8 @@
     return (g_auto_start & 1) != 0;
 }
 
-// The plugin part: PPPoA's VC and encapsulation, or the PPPoE interface and service name.
+// The plugin part: PPPoA's VC and encapsulation, or the PPPoE interface, service name and access
+// concentrator. Nothing, said on the console, when a PPPoE name cannot be used.
 std::optional<std::string> plugin_part(const wanParams& wpar, const pppParams& ppp) {
     const int n = wpar.idWan;
     if (str(ppp.TransportType) == std::string("pppoa")) {
@@ -74,8 +75,19 @@
     if (!service.empty()) part += " rp_pppoe_service " + convert_names_sh(service);
     // Measured after escaping, so a name full of escaped characters reaches the limit sooner than
     // its own length suggests.
+    if (part.size() > wan::kMaxPppPlugin) {
+        LOG_FUNC("wan%d: PPPoE service name \"%s\" too long, not started\n", n, visible(service).c_str());
+        return std::nullopt;
+    }
+    // Optional: with a name set, discovery takes that concentrator alone; without one, any that
+    // answers.
+    const std::string concentrator = store::cfg_n("pppoe_ac_name", n);
+    if (concentrator.empty()) return part;
+    if (name_refused(n, "access concentrator name", concentrator)) return std::nullopt;
+    part += " rp_pppoe_ac " + convert_names_sh(concentrator);
     if (part.size() <= wan::kMaxPppPlugin) return part;
-    LOG_FUNC("wan%d: PPPoE service name \"%s\" too long, not started\n", n, visible(service).c_str());
+    LOG_FUNC("wan%d: PPPoE access concentrator name \"%s\" too long, not started\n", n,
+             visible(concentrator).c_str());
     return std::nullopt;
 }
 
